Topping up a pool should cost what the top-up asks for, not what the pool already holds. Today, when reserve finds the pool a few chunks short, every unused chunk of the current block is written to on one thread, even if there are a million of them and only ten are missing. Those chunks are then handed out from the highest address down, so records built in sequence lie backwards in memory. The list of blocks is also copied again for each new block. Unused chunks should come out in ascending address order after a top-up, and the number available should stay as it is.

The trouble sits in addBlock. When a new block arrives, the present loop calls release on each chunk between next_ and end_, and only then points next_ and end_ at the new block. Each release stores a link in the chunk itself, so the loop writes to the whole unused stretch of the current block. From allocate this costs nothing, because allocate calls addBlock only when next_ equals end_. From reserve it can cost a lot, because reserve calls addBlock whenever count exceeds what is at hand, however much of the current block is still unused.

Take a pool with 200-byte chunks, an empty free list and 1000 unused chunks in the current block. A reserve of 1010 finds 1000 at hand and asks addBlock for 10 more, which is a block of 2000 bytes. The present loop links all 1000 old chunks and then makes the 10 new ones the current stretch. The work follows the size of the leftover, although the request was for 10 chunks. A large earlier reservation makes this worse, and it all runs on the calling thread, whereas touchPagesInParallel exists to keep that kind of memory traffic off a single thread.

The same loop also spoils the order. It releases chunks from the lowest address to the highest, and the free list is last in, first out. If three chunks A, B and C are left in ascending order when a reserve of 100 arrives, the list becomes C, B, A, and the next three calls to allocate return them in that order. Without the top-up they would have come out as A, B, C. Nothing becomes incorrect through this, but a build that fills records in sequence then walks backwards through memory for the length of the leftover, which is the opposite of what carving chunks from one block is meant to give.

The order is easy to put right: I thread the stretch from its last chunk to its first, so that the head of the list is the lowest address. For the cost, I compare the two stretches that exist once the block is made, namely the rest of the current block and the new block. The longer one becomes the stretch between next_ and end_, and the shorter one goes to the free list. In the 1010 example, only the 10 new chunks are linked and the 1000 old ones stay untouched as the current stretch. The linking work is therefore never more than the size of the new block, and never more than the leftover either.

I considered keeping several unused stretches, so that no linking would be needed at all. That needs another member in the class and another branch in allocate, which is the path every object takes. Choosing between two stretches inside addBlock leaves allocate and release as they are and needs nothing new in the header. Looping over release in the opposite direction would fix the order, but it would leave the cost of a small top-up where it is.

Pulling the linking out of release means that freeCount_ has to be raised separately, by the length of the shorter stretch divided by chunkBytes_. That division is exact. end_ is always set a whole number of chunks past the start of a block, and next_ advances one chunk at a time, so the helper can step down from the end and land exactly on the beginning. For a pool without any block, both pointers are null, the stretch is empty and the helper returns the list it was given. The number of chunks at hand after addBlock is the old number plus the new block's chunks, exactly as now.

Two details need care. First, allocate takes its chunk from next_ straight after addBlock, so the new block must become the current stretch in that case. It does, because the stretch it replaces is empty and the new one holds at least one chunk; on equal lengths the new block also wins, as today. I want a comment at that call, since it now rests on the comparison. Second, touchPagesInParallel has to stay ahead of the linking. When the new block is the shorter stretch, linking it first would fault its pages in on one thread.

The bookkeeping in blocks_ has a smaller form of the same fault. Reserving size plus one before each block typically gives the vector room for exactly one more pointer, so the next block forces another copy: the thousandth block copies 999 pointers. The early reservation itself is right, because push_back after newBlock must not throw and lose the block. I keep that guarantee but grow only when the vector is full, starting at 16 entries and doubling from there.

One thing stays as it is. Whichever stretch is linked goes in front of chunks that were freed earlier, so those are reused only after it. Putting them first would mean finding the tail of the free list, and walking that list brings back a cost that depends on what the pool holds. Callers that pair allocation with release, such as the element classes and the pooled arrays, depend on distinct chunks of the right size and probably not on which address comes first.

A test should allocate a few chunks, reserve slightly more than available() reports, and check that available() covers the request. It should then take all of those chunks and check that they are distinct. For the order, it can leave a short stretch, reserve many more, and expect the leftover chunks at ascending addresses one chunkBytes() apart. The opposite case, a long leftover with a small top-up, should hand out the few new chunks first and then continue at the address following the last chunk taken before the top-up. That continuation shows that the long stretch was not threaded onto the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,6 +24,13 @@
   return bytes > kHugePage / 2 ? (bytes + kSmallPage - 1) / kSmallPage * kSmallPage : bytes;
 }
 
+// Room for one more block, made before the block itself so that noting it
+// cannot fail. The room doubles when it is used up: asking for exactly one
+// more would copy the whole list at every block.
+void reserveOneMore(std::vector<void*>& blocks) {
+  if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<std::size_t>(16, 2 * blocks.size()));
+}
+
 // Large blocks start on a huge page and are offered to the kernel as such;
 // bytes is a size blockBytes gave.
 void* newBlock(std::size_t bytes) {
@@ -39,6 +47,26 @@
   void* block = std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Whole chunks side by side in one block, none of them handed out yet.
+struct ChunkRun {
+  char* begin;
+  char* end;
+  std::size_t bytes() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Puts the chunks of a run in front of a free list and returns the new head.
+// Linked from the last chunk to the first, they are handed out in the order
+// of their addresses, as they would have been from the run.
+void* linkRun(const ChunkRun& run, std::size_t chunkBytes, void* freeList) {
+  char* chunk = run.end;
+  while (chunk != run.begin) {
+    chunk -= chunkBytes;
+    *reinterpret_cast<void**>(chunk) = freeList;
+    freeList = chunk;
+  }
+  return freeList;
 }
 }  // namespace
 
@@ -57,6 +85,8 @@
     return chunk;
   }
   if (next_ == end_) {
+    // Nothing is left of the current block, so next_ is in the new one after
+    // this.
     addBlock(nextBlockChunks_, false);
     nextBlockChunks_ = std::min(2 * nextBlockChunks_, std::max<std::size_t>(1, kHugePage / chunkBytes_));
   }
@@ -76,20 +106,24 @@
   if (count > atHand) addBlock(count - atHand, true);
 }
 
-// The new block takes over from the current one; what is left of that goes
-// to the free list.
+// Of the new block and what is left of the current one, the longer run is
+// carved from next and the shorter one goes to the free list. Linking writes
+// to every chunk of a run, so a small block added to a large rest must not
+// cost a pass over that rest.
 void FixedSizePool::addBlock(std::size_t chunks, bool touch) {
-  blocks_.reserve(blocks_.size() + 1);
+  reserveOneMore(blocks_);
   const std::size_t bytes = blockBytes(chunks * chunkBytes_);
   auto* block = static_cast<char*>(newBlock(bytes));
   blocks_.push_back(block);
   if (touch) touchPagesInParallel(block, bytes);
-  while (end_ - next_ >= static_cast<std::ptrdiff_t>(chunkBytes_)) {
-    release(next_);
-    next_ += chunkBytes_;
-  }
-  next_ = block;
-  end_ = block + bytes / chunkBytes_ * chunkBytes_;
+  // Only now, with the pages faulted in, may the new block be linked.
+  ChunkRun shorter{next_, end_};
+  ChunkRun longer{block, block + bytes / chunkBytes_ * chunkBytes_};
+  if (longer.bytes() < shorter.bytes()) std::swap(shorter, longer);
+  freeList_ = linkRun(shorter, chunkBytes_, freeList_);
+  freeCount_ += shorter.bytes() / chunkBytes_;
+  next_ = longer.begin;
+  end_ = longer.end;
 }
 
 }  // namespace Tessura
